A test's `m_BeforeTaskChange` hook cannot change the task state through `SetTaskState` or `ExchangeTaskState` on the same fake. Each of these calls starts the hook again before anything is stored, so the test recurses until the stack runs out. The hook exists so that a test can end playing just before a change, and these calls are the natural way to do that. A change made from inside the hook should take effect without starting the same hook again. Changes made by another thread in the meantime should still run it.

`SetTaskState` and `ExchangeTaskState` both begin by calling `m_BeforeTaskChange` when it is set, and only then touch `m_Task`. Nothing records that the hook is already running. If the hook calls either method on the same fake, that inner call starts the hook again before it stores anything, and the inner hook makes the same call once more. The recursion has no end, because the store that could end it always comes after the next hook call.

Take a state of 2, a hook that calls `SetTaskState(1)`, and a test that calls `ExchangeTaskState(2, 3)`. Under the present lines the exchange runs the hook, the hook calls `SetTaskState(1)`, and that call runs the hook again before it reaches `m_Task.store(state)`. The value 1 is never stored, the comparison is never made, and the process dies of a stack overflow instead of failing an assertion. A condition on the task state in the hook does not help either. A hook that acts only while the state is 2 still sees 2 on every level, since no level has stored anything yet.

With the new lines the exchange opens a scope for this application and runs the hook. The hook's `SetTaskState(1)` finds that scope, skips the hook and stores 1. The outer exchange then compares the expected 2 with 1, returns false and leaves the state at 1. This is the result that the comment above `ExchangeTaskState` already describes for a hook that stores 1. With the same hook, an outer `SetTaskState(4)` first gets 1 from the hook and then stores 4, which agrees with the comment that the following store overwrites the hook's state.

A test can avoid the problem today by writing to `m_Task` directly, which is a public atomic. That works, but it requires knowing that the fake's own methods are unusable at this one point. It also bypasses the interface that the playback thread uses when it ends playing, and ending playing is what the hook is meant to imitate. I therefore want the methods to work from inside the hook, while direct stores behave as they do now.

The simplest guard would be one flag per fake that says the hook is running. It is wrong here, because the task state may be changed from any thread. If the test's thread is inside the hook and the playback thread changes the state at that moment, a shared flag would suppress the hook for the playback thread, which today runs it. The question is whether this call comes from inside the hook, and that is a property of the current call stack. So the record belongs in `thread_local` storage. It also stays inside this source file, so the class declaration needs no new member.

A single thread-local pointer to the current application would nearly be enough. It fails when the hook of one fake changes a second fake whose own hook changes the first one. The pointer would then name the second fake, and the first hook would start again. Linking each scope to the one outside it closes that case for a few more lines, because `IsOpen` walks the chain and compares every application in it. The chain is normally empty or one entry long, so the walk costs nothing that matters.

I considered moving the hook out of the field, or copying it, before calling it. With the field empty during the call, the inner change would find no hook. However, another thread would find none either, and writing the field on every change would race with that thread's read of it. A copy would lose the state of a mutable lambda that counts its calls, because only the copy would be updated. Calling the function in place, as the present lines do, avoids both problems.

The scope is an object with a destructor, so the chain is restored even if the hook leaves by an exception. Without that, one throwing hook would silently disable itself for the rest of the thread's life. Copying the scope is deleted, since a copy would unlink the chain a second time.

For hooks that work today the outcome is the same. They cannot be calling these two methods on their own fake unconditionally, because such a call does not return. The visible difference is therefore limited to changes made inside the hook, which now go through without a second hook run. The header describes the hook as running before every change of the task state, and this is the one exception to that. I state it in the comment at the top of this source file.

A test should pin down the first example: the exchange returns false, the state is 1 and the hook has run once. A second case should call `SetTaskState(4)` with the same hook and expect 4. A third should make two outer changes in a row and expect two hook runs, which shows that the scope closes again. A fourth should have the hook start and join a thread that changes the state, with the hook counting its runs and starting that thread only on the first one, and expect two runs.

@@ -4,18 +4,60 @@
  * call, then returns the scripted answer, and the test reads the logs afterwards. Task state and
  * capture kind are atomics, because the playback thread and the test may both touch them. User
  * instruments are found through one list of plain pointers, while those created here are also held
- * by an owning list.
+ * by an owning list. The hook before a task change may itself change the task state through the
+ * methods here: such a change is made at once and does not start the hook again.
  */
 #include "tests/app/songs/FakeSongApplication.h"
 
 #include "app/songs/CSubstitutionLists.h"
 #include "platform/base/MessageBox.h"
 
+namespace {
+
+// One running call of a task hook. The open scopes of a thread form a chain, innermost first, so
+// that a task change can tell whether it comes from inside the hook of its own application. The
+// chain is per thread: a change by the playback thread runs the hook even while the test's thread
+// is inside it.
+class TaskHookScope {
+public:
+    explicit TaskHookScope(const FakeSongApplication* app) : m_App(app), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~TaskHookScope() { s_Innermost = m_Outer; }
+    TaskHookScope(const TaskHookScope&) = delete;
+    TaskHookScope& operator=(const TaskHookScope&) = delete;
+
+    // The whole chain is searched, since the hooks of two applications may change each other.
+    static bool IsOpen(const FakeSongApplication* app)
+    {
+        for (const TaskHookScope* scope = s_Innermost; scope; scope = scope->m_Outer)
+            if (scope->m_App == app)
+                return true;
+        return false;
+    }
+
+private:
+    static thread_local const TaskHookScope* s_Innermost;
+
+    const FakeSongApplication* m_App;
+    const TaskHookScope* m_Outer;
+};
+
+thread_local const TaskHookScope* TaskHookScope::s_Innermost = nullptr;
+
+// Called in place, not as a copy, so that a hook with a state of its own keeps it between calls.
+void RunTaskHook(const FakeSongApplication* app)
+{
+    if (!app->m_BeforeTaskChange || TaskHookScope::IsOpen(app))
+        return;
+    const TaskHookScope scope(app);
+    app->m_BeforeTaskChange();
+}
+
+}  // namespace
+
 // The hook runs first, so a state it sets is overwritten by the store that follows.
 void FakeSongApplication::SetTaskState(int state)
 {
-    if (m_BeforeTaskChange)
-        m_BeforeTaskChange();
+    RunTaskHook(this);
     m_Task.store(state);
 }
 
@@ -24,8 +66,7 @@
 // not updated.
 bool FakeSongApplication::ExchangeTaskState(int expected, int desired)
 {
-    if (m_BeforeTaskChange)
-        m_BeforeTaskChange();
+    RunTaskHook(this);
     return m_Task.compare_exchange_strong(expected, desired);
 }
 
